CommitStagedFiles returns 0 while the new names of the components may still exist only in memory. The staged bytes are flushed, but the folder that holds their names is not. A power cut shortly after an update can therefore lose a replacement, or leave a mix of old and new files, after the downloads have already been removed.

When the function returns, successfully or not, its outcome should be on disk wherever the target's folder can be opened and flushed. Old files must not be dropped before the new names are safe. Return values stay as they are; the call may take longer.

CommitStagedFiles works entirely with names. It keeps old files under second names, renames the staged files over their targets, and removes what is left over. On the successful path it calls dropFrom(staged.size()) directly after the renames and then returns 0. On neither that path nor the two failure paths does it ask the system to write the changed names to disk.

The staged files themselves are in better shape. StageFileContents is documented as writing and flushing the new content into a temporary file beside the target, so the bytes are safe before the commit starts. On POSIX systems, however, flushing a file does not promise that its entry in the folder is written. A rename changes the folder, and the folder needs an fsync of its own.

This matters here because of what happens next. The updater removes the components placed in the hand-off folder once they are in place, and the whole folder when the owner marker is there. If the power fails after that and the folder's changes were still in memory, the application can come back with old files, or with some of each, and the downloads may be gone too.

Take a set of two, with the targets /opt/app/a.so and /opt/app/b.so. Today both renames succeed, the two kept old files are unlinked and 0 is returned, with no fsync on /opt/app/ at any point. With the new code, /opt/app/ is opened once and flushed three times: after the second names exist, after both renames, and after the old files are removed. The result is still 0.

The order of these flushes is the real design question. The first one comes before any target is renamed, so that an old file's second name is on disk before its first name is given to new content. Otherwise a cut in the middle of the set could preserve the rename and lose the second name, and the old content would be gone while the set is only half replaced.

The second flush comes between the last rename and dropFrom(staged.size()). Once the new names are written, the old copies are no longer needed and can go. The third flush makes their removal durable, so they do not reappear after a cut. A single file gets no second name, as the existing comment says, so it needs only the flush after its rename, and I guard the third flush with staged.size() > 1.

The failure paths need the same care. When keeping an old file fails, the earlier ones are passed to giveBack and dropFrom(0) runs. When a rename fails, the targets are restored and dropFrom(i) runs. Because an old file may have been moved away rather than linked, a restored name that never reaches the disk could leave a target missing. I flush after the clean-up in both branches, so that the restored state is the one that survives.

For example, suppose the rename for b.so fails with ENOENT. Today the function restores a.so, drops the rest and returns ENOENT, all without a flush. With the new code it does the same and then flushes /opt/app/ before returning ENOENT. The error number is already held in result, so an errno set by fsync cannot replace it. The branch that returns error is safe for the same reason.

I considered reporting a failed flush as an error, and decided against it. The header promises that either all the files are in place or none, and a single file has no kept copy to go back to after its rename. Returning an error with the new file in place would break that promise. Some file systems also refuse fsync on a folder altogether, and updates there work today and must go on working. So the flush is best effort: only EINTR is retried, and any other failure is passed over.

The same reasoning covers opening the folder. A user may have write and search permission on a folder without read permission, and then open with O_RDONLY fails with EACCES. Such a folder is simply skipped, and the commit behaves there exactly as it does now. The comment on the new class says so, because a reader should not take the flush for an unconditional guarantee.

I hold the folders open in a small class, TTargetFolders, instead of opening them by path at each flush. One commit can flush three times, and the function has several returns, so a destructor that closes the descriptors is simpler than cleaning up at each exit. The folder names are collected in a std::set, so a set of ten components in one folder costs one descriptor and one fsync per flush, not ten. Calling sync() instead would need no descriptors, but it would make the updater wait for unrelated disks.

The class needs the folder of each target, and that expression already stands twice, in ComponentTargetRefusal and in KeepUnderSecondName. A third copy would be one too many, so I move it into FolderOf and use it in all three places. For /opt/app/core.so it gives /opt/app/, and for a bare core.so it gives ./, the same as the present expressions. The trailing slash has to stay, because ComponentTargetRefusal reports that text in Path.

In KeepUnderSecondName the file name also depends on the local slash, which goes away. I take path.substr(path.rfind('/') + 1) instead. For /opt/app/core.so this is core.so, as before. For a bare core.so, rfind returns npos, adding 1 wraps to 0, and the whole text comes back, which matches the old conditional. That wrap is well defined for an unsigned type, but it deserves a short comment.

A unit test cannot cut the power, so tests should pin what must not change. A set of two should still return 0 and leave no second names behind, and a set whose second rename fails should still return ENOENT with the first target restored. I would add a target without any slash, committed from its own working folder, and a target in a folder of mode 0300, which should still commit with 0 when the test does not run as root. The order of the fsync calls is best checked once by tracing system calls.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <utility>
 #include <unistd.h>
@@ -188,11 +189,21 @@
     return placing;
 }
 
+namespace {
+
+// The folder part of path, ended by "/"; "./" when path has none.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+} // namespace
+
 TTargetRefusal ComponentTargetRefusal(const std::string& target)
 {
     const std::string file = ReplacedFile(target, TLinkAtTarget::WriteThrough);
-    const size_t slash = file.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string("./") : file.substr(0, slash + 1);
+    const std::string folder = FolderOf(file);
     // What cannot be looked at (a link that loops) counts as absent, as the updater's copy
     // finds it: it goes in place of the name.
     struct stat info {};
@@ -265,9 +276,9 @@
 // when neither can be done.
 std::string KeepUnderSecondName(const std::string& path, bool& moved, int& error)
 {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = FolderOf(path);
+    // Without a "/" the position wraps to 0: the whole path is the name.
+    const std::string name = path.substr(path.rfind('/') + 1);
     moved = false;
     for (int attempt = 0; attempt < 10; ++attempt) {
         // A free name: made, then given up at once for the link or the move, which refuse to
@@ -298,8 +309,61 @@
 
 } // namespace
 
+namespace {
+
+// The folders of the staged files' targets, held open while the files are put in place, so
+// that the names made, moved and removed there can be written to the disk: the flush of a
+// staged file covers its bytes, not its name. A folder that cannot be opened for reading, or
+// that its file system does not flush, is passed over: the files are put in place there all
+// the same, only without the promise that a power cut leaves them so.
+class TTargetFolders {
+public:
+    explicit TTargetFolders(const std::vector<TStagedFile>& staged)
+    {
+        // Each folder once, however many targets lie in it.
+        std::set<std::string> folders;
+        for (const TStagedFile& file : staged)
+            folders.insert(FolderOf(file.Target));
+        FDescriptors.reserve(folders.size());
+        for (const std::string& folder : folders) {
+            int fd = -1;
+            do {
+                fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            } while (fd < 0 && errno == EINTR);
+            if (fd >= 0)
+                FDescriptors.push_back(fd);
+        }
+    }
+
+    ~TTargetFolders()
+    {
+        for (const int fd : FDescriptors)
+            ::close(fd);
+    }
+
+    TTargetFolders(const TTargetFolders&) = delete;
+    TTargetFolders& operator=(const TTargetFolders&) = delete;
+
+    // Writes the names in the folders to the disk as they are now; changes errno.
+    void Flush() const
+    {
+        for (const int fd : FDescriptors) {
+            int result = 0;
+            do {
+                result = ::fsync(fd);
+            } while (result != 0 && errno == EINTR);
+        }
+    }
+
+private:
+    std::vector<int> FDescriptors;
+};
+
+} // namespace
+
 int CommitStagedFiles(const std::vector<TStagedFile>& staged)
 {
+    const TTargetFolders folders(staged);
     // One file needs no second name: its rename either happens or leaves the old file.
     std::vector<std::string> kept(staged.size());
     std::vector<bool> moved(staged.size(), false);
@@ -334,9 +398,14 @@
                 for (size_t done = 0; done < i; ++done)
                     giveBack(done);
                 dropFrom(0);
+                // An old file that was moved away is back under its name on the disk too.
+                folders.Flush();
                 return error;
             }
         }
+        // The second names are on the disk before any target gets its new file: a power cut
+        // between the renames loses no old file.
+        folders.Flush();
     }
     for (size_t i = 0; i < staged.size(); ++i) {
         // A target whose old file moved away is free: nothing that came there meanwhile is replaced.
@@ -357,9 +426,16 @@
         for (size_t rest = i + 1; rest < staged.size(); ++rest)
             giveBack(rest);
         dropFrom(i);
+        folders.Flush();
         return result;
     }
+    // The new names are on the disk before the old files go, and before the caller removes
+    // what the new files were copied from.
+    folders.Flush();
     dropFrom(staged.size());
+    // Only a set had old files to drop; their second names do not come back after a power cut.
+    if (staged.size() > 1)
+        folders.Flush();
     return 0;
 }
 
